The block tests are meant to hold that `valuesAt` writes nothing when it returns false, but they only look at the returned flag. A refused block that still scribbles on the caller's values would pass. The tests should fail in that case, for blocks outside the image on every side and for a stack that has grown since `prepareBlocks`, with small and larger bins.

`StackAbsorption` promises that `valuesAt` returns false with nothing written wherever `rawXafsAt` is empty. `blockMatches` looks as if it checks this, because it fills its buffer with -12345.0 before the call. When `valuesAt` returns false, however, it only returns `mu.points.isEmpty()` and never looks at the buffer again. The end of the table test has the same gap: its comment says "nothing written", yet the check beneath it reads only the returned flag, and the array it passes is not even initialised.

That array is also too short for the last check. `double v[5]` is declared before two further images are appended with indices 5 and 6, so the stack then holds seven images. If `valuesAt` wrongly accepted the unprepared stack, it would write one value per image and run past the end of `v`. The test would then corrupt its own stack frame instead of reporting a clean failure. The buffer therefore has to be sized from `a.i1->size()` at the time of the call.

I put the refusal check into one helper, `refusedUntouched`, which allocates a buffer of the right size, expects false and compares every entry with the fill value by bits. `blockMatches` hands over to it when the spectrum is empty, and otherwise expects `valuesAt` to succeed before it compares values as it does now. Only adding a loop inside `blockMatches` would not serve the unprepared stack: `rawXafsAt` needs no preparation and probably still gives a full spectrum there, so the two readings are supposed to disagree. That case needs a check that does not consult the spectrum.

Take the block at (w, 0) with half widths 1 and 1, and suppose `valuesAt` stored 0 in the first entry before returning false. At present the spectrum is empty, `blockMatches` returns true and the fault passes. With the helper, entry 0 holds 0 instead of -12345.0, so a warning names the block and the image and the check fails. For the stack of seven at (6, 5), a wrong acceptance today writes seven doubles into room for five. With the helper the buffer has seven entries, and the returned true is reported as a failure.

The outside checks near the end cover only the right edge at (w, 0) and the left at (-1, 0), so I also take one block above the image and one below it. Each position is read with a single pixel and with half widths 3 and 2, because larger bins may take their sums through the tables and a premature write could sit on either path. The unprepared stack gets a small and a larger bin for the same reason. The refusal should not depend on the bin, since `hasBlock` takes only a position and is documented as what `valuesAt` returns. The existing positions and bins all stay, and the program itself needs no change.

@@ -83,13 +83,36 @@
     return t * d > 0 ? std::log(d / t) : 1;
 }
 
-// valuesAt against rawXafsAt at one block: every value the same bits.
+// What the buffers given to valuesAt hold before the call.
+constexpr double unwritten = -12345.0;
+
+// Whether valuesAt returns false for a block and leaves a buffer of one
+// value per I1 image as it was.
+bool refusedUntouched(const StackAbsorption &a, int x, int y, int hw, int hh)
+{
+    std::vector<double> v(size_t(a.i1->size()), unwritten);
+    if (a.valuesAt(x, y, hw, hh, v.data())) {
+        qWarning() << "block" << x << y << hw << hh << "has values";
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!TestUtil::sameBits(v[i], unwritten)) {
+            qWarning() << "block" << x << y << hw << hh << "image" << i << "written:" << v[i];
+            return false;
+        }
+    return true;
+}
+
+// valuesAt against rawXafsAt at one block: every value the same bits, and
+// nothing written where the spectrum is empty.
 bool blockMatches(const StackAbsorption &a, int x, int y, int hw, int hh)
 {
     const Spectrum mu = a.rawXafsAt(x, y, hw, hh);
-    std::vector<double> v(size_t(a.i1->size()), -12345.0);
+    if (mu.points.isEmpty())
+        return refusedUntouched(a, x, y, hw, hh);
+    std::vector<double> v(size_t(a.i1->size()), unwritten);
     if (!a.valuesAt(x, y, hw, hh, v.data()))
-        return mu.points.isEmpty();
+        return false;
     if (mu.points.size() != a.i1->size())
         return false;
     for (qsizetype i = 0; i < mu.points.size(); ++i)
@@ -525,8 +548,9 @@
         }
     }
     QVERIFY(blockMatches(a, w, 0, 1, 1));  // outside: nothing
-    double v[5];
-    QVERIFY(!a.valuesAt(-1, 0, 0, 0, v));
+    for (const QPoint at : {QPoint(-1, 0), QPoint(w, 0), QPoint(0, -1), QPoint(0, h)})
+        for (const QPoint hb : {QPoint(0, 0), QPoint(3, 2)})
+            QVERIFY(refusedUntouched(a, at.x(), at.y(), hb.x(), hb.y()));
 
     // Tables of another stack are not used.
     i1.append(image(3000, 5, 500));
@@ -534,7 +558,8 @@
     QVERIFY(blockMatches(a, 6, 5, 3, 3));
     // Not prepared for the stack: nothing written.
     i1.append(image(3000, 6, 600));
-    QVERIFY(!a.valuesAt(6, 5, 1, 1, v));
+    QVERIFY(refusedUntouched(a, 6, 5, 1, 1));
+    QVERIFY(refusedUntouched(a, 6, 5, 3, 3));
 
     clearImageStack(i1);
     clearImageStack(i0);
